Switching the sound effects off should quieten the game at once. Today the switch only stores its value, so an effect that is already playing carries on, and a looped one such as the promotion sound gets no stop from the switch. I want the effects that are sounding at that moment to stop when the switch goes off, in the front end as well as in a level, including any that were forced to play. The click of the buttons may finish, so the control still answers the player. Music, the stored value and the returned value stay as they are.

SetSfx is a single line today: it passes the new value through Apply and returns the result. Nothing else happens, and the comment at the top of the file says so, because it excludes the sound effects setter from those that push their value into the running game. SetMusic, by contrast, fetches the sound manager after storing its value and acts on it. A player who turns the effects off therefore changes a number, but not what comes out of the speakers at that moment.

The cause lies in when the switch is consulted. SoundSample::Play reads it when a sample starts, and stays silent if effects are off and the call is not forced. That covers every later sound, but a sample that started a moment earlier has already passed the check. A short effect runs out by itself, whereas a looped one has no end of its own. The per-frame ambience update may already stop some loops when it sees the switch off, but that would still have to be checked, and I do not want the setter to depend on it.

So SetSfx should store the value as before and, when the stored value is 0, stop the samples that are playing. I test the stored value and not the argument, because -1 is a valid argument that turns the switch over and says nothing about the result. Any non-zero value counts as on for this setter, so a plain test of sfx against zero matches the existing meaning.

SoundManager has a StopAll method, and calling it would be the shortest solution. Its name suggests that it silences the music as well, which has its own switch and must not be touched here. I prefer to go through the samples one at a time. Music plays from a stream and is not a SoundSample, so stopping samples leaves it alone.

The manager keeps its samples in an ObjectList, so one loop over that list reaches the ordinary effects. The demolition sample and the promotion sample are made by other code, and I cannot assume that they are put in the same list. I therefore handle those two slots explicitly after the loop. If one of them is in the list after all, the second visit should find it no longer playing and do nothing, since each stop is preceded by a call to IsPlaying. That check also avoids calling Stop on a sample that has never had a channel.

The buttons' click needs an exception. If the player turns the effects off with a button, the click for that press has probably just started when the setter runs, and cutting it would make the control feel dead. It is a short sound, so letting it finish costs nothing. The game object already records that sample as clickSample, and I pass it to the loop as the one to keep. If clickSample is null, no real sample is equal to it and everything else is stopped as usual.

Switching the effects on needs no counterpart. The next sample that is played reads the switch and is heard, and loops are the business of the per-frame ambience update. I expect that update to start a loop again when it finds it silent, but this needs a check in the sound code, because a loop that is only started when the number of shoppers crosses a threshold would stay quiet until then. I do not call UpdateAmbience from the setter, because it is meant to run once per frame and an extra call could disturb its timing.

As an example, take sfx at 1 with ambient2 and the promotion sound both playing, and a call of SetSfx(0). Under the present line the setter stores 0, returns 0, and itself leaves both loops running. With the new code it also stores and returns 0, but ambient2 is stopped during the loop over the list, and the promotion sound is stopped there or by the explicit call after it. If the call is SetSfx(5) instead, 5 is stored and returned in both versions and no sample is stopped.

The setter acts whenever the stored value is 0, even if it was 0 before. This means that a sample forced to play while effects are off is cut by another SetSfx(0). I accept that, because an explicit request for silence should produce silence. The game state plays no part either, so the front end behaves like a level.

SetSfx now needs the same lookup of the sound manager that SetMusic performs, including the case of settings without a game. I move that expression into a small helper and use it in both setters, so SetMusic still receives the same pointer and returns early when it is null. The comment at the top has to change too, because its exception for the sound effects would be wrong.

A test should start a looped sample, call SetSfx(0), and expect that the sample no longer plays and that the result is 0. It should do the same with a promotion sample that is not in the list, and with -1 when the switch is on. It should also confirm that the click sample and the music stream are left alone, that SetSfx(1) stops nothing, and that the setter still returns its value when there is no game or no sound manager.

@@ -1,7 +1,9 @@
 /*
  * Keeps the on/off switches and carries a change of one into the running game. The setters store
- * the value through Apply, and all but the sound effects one then push it to whatever exists at
- * that moment: the world scene, its lists of people, the sound manager, the map or the main panel.
+ * the value through Apply and then push it to whatever exists at that moment: the world scene, its
+ * lists of people, the sound manager with its effect samples, the map or the main panel. Only the
+ * sound effects have nothing to push when they are switched on: a sample reads the switch each time
+ * it is played, so just the samples already playing have to be stopped when it goes off.
  * A part that does not exist is passed over, and the stored value is still returned. Reading the
  * file only stores values, so the game itself changes when a setter is called.
  */
@@ -26,6 +28,29 @@
 
 constexpr int32_t kFrontEnd = 8;
 constexpr int32_t kShadowShown = 4;
+
+// The game's sound manager, null without a game or before it has one.
+SoundManager* SoundsOf(const VornGame* game) { return game ? game->sounds : nullptr; }
+
+// Stops one effect; an empty slot or a silent sample is passed over.
+void StopEffect(SoundSample* sample) {
+    if (sample && sample->IsPlaying()) sample->Stop();
+}
+
+// Stops every effect that is playing except `keep` (null: no exception). The music is a stream and
+// not a sample, so it plays on.
+void StopEffects(SoundManager& sounds, const SoundSample* keep) {
+    if (sounds.samples) {
+        for (ListedObject* node = sounds.samples->head; node; node = node->next) {
+            auto* sample = dynamic_cast<SoundSample*>(node);
+            if (sample != keep) StopEffect(sample);
+        }
+    }
+    // These two are made outside the manager, so its list need not hold them. One that it does hold
+    // is silent by now and is passed over.
+    StopEffect(sounds.demolish);
+    StopEffect(sounds.promotion);
+}
 
 } // namespace
 
@@ -53,7 +78,14 @@
     return details;
 }
 
-int32_t GameSettings::SetSfx(int32_t on) { return Apply(sfx, on); }
+int32_t GameSettings::SetSfx(int32_t on) {
+    Apply(sfx, on);
+    SoundManager* sounds = SoundsOf(game);
+    // In every state, the front end included. The buttons' click may finish: it is short, and it is
+    // the answer to the press that may have turned the switch.
+    if (sounds && !sfx) StopEffects(*sounds, game->clickSample);
+    return sfx;
+}
 
 int32_t GameSettings::SetShadows(int32_t on) {
     Apply(shadows, on);
@@ -77,7 +109,7 @@
 
 int32_t GameSettings::SetMusic(int32_t on) {
     Apply(music, on);
-    SoundManager* sounds = game ? game->sounds : nullptr;
+    SoundManager* sounds = SoundsOf(game);
     if (!sounds) return music;
     // The old track stops first in every case, so setting the switch on while music plays starts
     // the track again. In states other than 8, 16 and 32 it stays silent.
